The two gesture tests of the TouchPenID fixture spell out every two-finger touch event by hand. Each statement repeats the widget, the touch device, both contact ids and both positions, so the actual gesture is hard to see and a slip in one id or coordinate is easy to miss. The pen-hold test also repeats the fixture's steps for creating, initializing and binding the input manager, and the two copies can drift apart. Please remove this repetition so that each test reads as its gesture, with the same events sent and every existing check kept.

The repetition in the gesture tests has two sources. Every two-finger event is written as a full QTest::touchEvent chain that names W.get(), the device, id 1 with its position and id 2 with its position. The pinch test has four such statements and the pen-hold test has another four. In each of them the only information that matters is whether the fingers go down, move or lift, and where they are.

The second source is the input manager. SetUp creates a TInputManager, calls Initialize(true, false, 0) and later calls Hooks.BindTo(*M). The pen-hold test needs a manager made under its manual clock, so it performs the same three calls again. If the Initialize arguments change in one place and not in the other, the pen-hold test silently runs on a differently configured manager. If someone forgets the BindTo call in a new test, the hooks keep referring to a manager that no longer exists.

For the manager I want one fixture method, MakeManager, that creates, initializes and binds. SetUp calls it, and the pen-hold test calls it again once TScopedClock is in force. The position of that second call matters, because the comment above it says the timer keeps the clock it was created with. Inside MakeManager the assignment to M stays a plain make_unique, so the new manager is still constructed before the old one is destroyed, exactly as the pen-hold test does it now.

One order does change in SetUp: the hooks are now bound before the widget exists rather than after the resize. BindTo takes only the manager, and its declaration describes it as connecting pointer updates and tablet events to the stylus side, so it has no need of the widget. The TCanvasInputBinding is still created after both the widget and the bound hooks, and the window is shown after that.

FeedManipulator stays a separate step. I considered letting MakeManager call it, but that would register touch and install the manipulator callbacks during SetUp for each test of the fixture, including ones that do not use gestures. It would also blur the rule that the callbacks belong to one particular manager. The class comment currently says that a test replacing the manager must bind and feed again. Binding now happens inside MakeManager, so the comment has to say that only feeding remains for the test to do.

For the touch events I add a small struct, TFingers, which holds the positions of fingers 1 and 2, and three methods, PressBoth, MoveBoth and ReleaseBoth. Each contains one touchEvent chain. The detail to preserve is when the event is sent: the sequence object is a temporary that delivers on destruction, at the end of the full expression. Because the whole chain stays in one statement inside the method, both contacts still travel in one touch event, and that event is delivered before the method returns. The comment explaining this moves to the methods, since that is where it now applies.

A single method taking an action as a parameter would be possible, but the QTest sequence has separate press, move and release members, so it would need a switch or a member pointer. Three one-line methods are easier to read, and the call sites then state the gesture directly. Passing two loose QPoint arguments would also work, but the pinch test computes both positions from one radius and one angle, and a struct lets that computation return them together.

The touch device becomes a fixture member, Finger, so the methods need no device argument. I create it at the end of FeedManipulator, beside RegisterTouch, because the two gesture tests both call that method and it already prepares the touch side. Creating it in SetUp would be slightly simpler, but it would register a touch device for tests that send no touch events. The consequence is that FeedManipulator must run before PressBoth, and I state that in a comment.

In the pinch test the at lambda now takes only the radius and the turn, and gives both fingers. The formula must not change, because the tolerances are 1e-4 and depend on the end points landing on whole pixels. With radius 50 and turn 0, the present calls at(1, 50, 0) and at(2, 50, 0) give (150, 150) and (250, 150). The new at(50, 0) evaluates the same expression at pi and at 0 and returns those same two points. With radius 100 and a quarter turn, both forms give (200, 50) and (200, 250).

The movement loops keep their counts and step sizes: twenty events widening the radius by 2.5 each, then ten events turning a tenth of a quarter turn each. The kinds string is therefore still expected to be "SDE", and the check that the gesture did not start with rotation still rests on the same order of deltas.

The pen-hold test uses the same contacts twice, at (100, 100) and (200, 100), once while the pen has just hovered and once after kPenHoldMs has passed. I name those positions once and send them through TapBoth, which presses and then releases both fingers. Today the comment claims that the elapsed time is the only difference between the two attempts, and a reader has to compare four lines to confirm it. With one TFingers value and one call repeated, that is evident. The expected values remain 0 starts before the advance and 1 after it.

No new case is needed, because the behaviour under test is unchanged and the present assertions already pin it. The pinch test would notice a wrong position through its scale, expansion and rotation totals, and it would notice a lost release through IsManipulating. The pen-hold test would notice a manager built under the wrong clock, since advancing the manual clock would then probably not lift the refusal and starts would stay at 0.

@@ -34,7 +34,8 @@
 // hooks, bound to the input manager, hand contacts to the manipulator through the callbacks that
 // FeedManipulator installs. Tablet events reach the same manager's stylus handler, whose pen
 // identities the program-wide PenIDSwitcher turns into profile changes. Hooks and callbacks both
-// refer to one particular manager, so a test that replaces the manager must bind and feed again.
+// refer to one particular manager, so a test replaces the manager with MakeManager, which binds the
+// hooks to the new one, and must then feed again.
 const QPointingDevice::Capabilities kPenCaps = QPointingDevice::Capability::Position |
                                                QPointingDevice::Capability::Pressure;
 
@@ -50,11 +51,9 @@
 protected:
     void SetUp() override {
         test::QtApp();
-        M = std::make_unique<TInputManager>();
-        M->Initialize(true, false, 0);
+        MakeManager();
         W = std::make_unique<QWidget>();
         W->resize(400, 300);
-        Hooks.BindTo(*M);
         new TCanvasInputBinding(W.get(), Hooks);
         W->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(W.get(), 20000));
@@ -85,6 +84,29 @@
         // see lifts of contacts it was never told about.
         Hooks.OnTouchUp = [this](int x, int y, int, int, uint32_t id, int, bool) { Manip.DoTouch(x, y, id, tmUp); };
         Hooks.RegisterTouch();
+        Finger = QTest::createTouchDevice();
+    }
+    // Makes the input manager, in place of any earlier one, and binds the hooks to it. Callbacks
+    // that FeedManipulator installed before still refer to the earlier manager.
+    void MakeManager() {
+        M = std::make_unique<TInputManager>();
+        M->Initialize(true, false, 0);
+        Hooks.BindTo(*M);
+    }
+    // Where fingers 1 and 2 are, in widget pixels.
+    struct TFingers {
+        QPoint First, Second;
+    };
+    // Two fingers acting together, on the device that FeedManipulator makes (so feed first). The
+    // touch sequence is a temporary that sends its event when it is destroyed, at the end of the
+    // statement. Both contacts thus arrive in one touch event, before the call returns.
+    void PressBoth(const TFingers& f) { QTest::touchEvent(W.get(), Finger).press(1, f.First).press(2, f.Second); }
+    void MoveBoth(const TFingers& f) { QTest::touchEvent(W.get(), Finger).move(1, f.First).move(2, f.Second); }
+    void ReleaseBoth(const TFingers& f) { QTest::touchEvent(W.get(), Finger).release(1, f.First).release(2, f.Second); }
+    // Both fingers put down and lifted where they landed.
+    void TapBoth(const TFingers& f) {
+        PressBoth(f);
+        ReleaseBoth(f);
     }
     // The pressure decides whether the button counts as held: 0.5 gives a pen on the surface, 0.0
     // a hovering or lifted one. sendEvent delivers before it returns, so the effects can be
@@ -105,6 +127,7 @@
     std::unique_ptr<TInputManager> M;
     TCanvasInputHooks Hooks;
     std::unique_ptr<QWidget> W;
+    QPointingDevice* Finger = nullptr; // the touch device, made by FeedManipulator
     TManipulator Manip;
 };
 
@@ -127,30 +150,25 @@
         const float v[] = {tx, ty, s, e, r};
         std::copy(v, v + 5, end);
     };
-    QPointingDevice* finger = QTest::createTouchDevice();
     // Two fingers 100 px apart about (200, 150) ...
-    const auto at = [](int k, double r, double turn) {
+    const auto at = [](double r, double turn) {
         // Finger 1 sits opposite finger 2, half a turn away. At radius 50 they are at (150, 150)
         // and (250, 150); at radius 100 and a quarter turn they are at (200, 50) and (200, 250).
         // Steps between are rounded to whole pixels, but these end points fall on them exactly,
         // which the tight tolerances below need.
-        const double a = (k == 1 ? std::numbers::pi : 0.0) + turn;
-        return QPoint(int(std::lround(200 + r * std::cos(a))), int(std::lround(150 + r * std::sin(a))));
-    };
-    // The touch sequence is a temporary that sends its event when it is destroyed, at the end of
-    // the statement. Both presses thus arrive in one touch event.
-    QTest::touchEvent(W.get(), finger).press(1, at(1, 50, 0)).press(2, at(2, 50, 0));
+        const auto on = [r](double a) {
+            return QPoint(int(std::lround(200 + r * std::cos(a))), int(std::lround(150 + r * std::sin(a))));
+        };
+        return TFingers{on(std::numbers::pi + turn), on(turn)};
+    };
+    PressBoth(at(50, 0));
     // ... spread to 200 px over 40 deltas (each event moves both) ...
-    for (int i = 1; i <= 20; ++i)
-        QTest::touchEvent(W.get(), finger).move(1, at(1, 50 + 2.5 * i, 0)).move(2, at(2, 50 + 2.5 * i, 0));
+    for (int i = 1; i <= 20; ++i) MoveBoth(at(50 + 2.5 * i, 0));
     // ... and turned by a quarter (clockwise on the screen, y down).
-    for (int i = 1; i <= 10; ++i) {
-        const double turn = std::numbers::pi / 2 * i / 10;
-        QTest::touchEvent(W.get(), finger).move(1, at(1, 100, turn)).move(2, at(2, 100, turn));
-    }
+    for (int i = 1; i <= 10; ++i) MoveBoth(at(100, std::numbers::pi / 2 * i / 10));
     EXPECT_TRUE(Manip.IsManipulating());
     EXPECT_FALSE(Manip.StartedWithRotation()); // it turned only after its first 39 deltas
-    QTest::touchEvent(W.get(), finger).release(1, at(1, 100, std::numbers::pi / 2)).release(2, at(2, 100, std::numbers::pi / 2));
+    ReleaseBoth(at(100, std::numbers::pi / 2));
     // Starts and ends are not folded, so this also proves that lifting two fingers ends the
     // gesture once: a second end would give SDEE.
     EXPECT_EQ(kinds, "SDE");
@@ -171,26 +189,22 @@
     // The scope must be in force before the manager is made, because the timer keeps the clock it
     // was created with. The manager from SetUp would not follow this clock.
     TScopedClock scoped(clock);
-    M = std::make_unique<TInputManager>();
-    M->Initialize(true, false, 0);
-    Hooks.BindTo(*M);
+    MakeManager();
     FeedManipulator();
     M->Touch->TouchInputMode = tiDisabledWithPenInput;
     std::unique_ptr<QPointingDevice> pen(MakePen("Test pen", 9101, 0x5001));
     int starts = 0;
     Manip.OnManipulateStart = [&](float, float) { ++starts; };
-    QPointingDevice* finger = QTest::createTouchDevice();
+    const TFingers fingers{{100, 100}, {200, 100}};
     Tablet(QEvent::TabletMove, pen.get(), {50, 50}, 0.0); // hovering counts as pen input
-    QTest::touchEvent(W.get(), finger).press(1, QPoint(100, 100)).press(2, QPoint(200, 100));
-    // These lifts reach the manipulator although their presses were refused, and they must not
-    // start anything either.
-    QTest::touchEvent(W.get(), finger).release(1, QPoint(100, 100)).release(2, QPoint(200, 100));
+    // The lifts reach the manipulator although their presses are refused, and they must not start
+    // anything either.
+    TapBoth(fingers);
     EXPECT_EQ(starts, 0);
     // Advancing by exactly the hold time is enough for gestures to be allowed again. The same
     // presses and releases are then repeated, so the elapsed time is the only difference.
     clock.Advance(TTouchManager::kPenHoldMs);
-    QTest::touchEvent(W.get(), finger).press(1, QPoint(100, 100)).press(2, QPoint(200, 100));
-    QTest::touchEvent(W.get(), finger).release(1, QPoint(100, 100)).release(2, QPoint(200, 100));
+    TapBoth(fingers);
     EXPECT_EQ(starts, 1);
 }
 
